The rebar and weld totals sheet depends on bare row and column numbers. The code that fills the record and the code that draws the page each repeat them. A reader has to work out that row 62 is the weld total or that column 19 is the loss rate, and changing a position in one place but not the other would print the wrong text. State the positions of the totals, shares, slot sums and weight columns, and the number of kinds per page, in one place that both sides use. The printed pages and the record must stay exactly as they are.

BuildRebarTotalTable and PrintRebarTotalSheet communicate through numeric positions. The builder writes the rebar totals to row 21 and their shares to row 22. The weld totals go to row 62 and their shares to row 63. The printer then reads RebarText[21], RebarText[22], WeldText[62] and WeldText[63] by the same literals. Nothing ties the two uses together except that both happen to contain the same digits.

The weight columns are harder to follow. Columns 18, 20 and 21 hold amounts, while columns 17 and 19 hold only stars. The builder puts data.UnitWeights in column 18 and data.LossRates in column 20, so the field names suggest something different from what the columns mean on the page. The printer treats column 19 as a special case through `j == 18`, where j is one less than the column, so a search for 19 finds only half of that line.

The same digits also carry different meanings. In the rebar table, 21 is both the totals row and the last weight column, so `ra[r][21]` and `ra[21][18]` sit close together with 21 in two different roles. The number 20 is a count of rebar kinds, a weight column and the number of weld kinds on a page. A careless search and replace would therefore damage the calculation, and a reviewer has to check each literal separately.

I want one set of constants at the top of the file, in an unnamed namespace, used by both functions. They cover the slot sum column, the two special rebar rows, the five weight columns, the two special weld rows and the kinds per page for each block. They belong in this file because the positions are a private agreement between these two functions. The callers pass a whole record and a mode, and they need none of these numbers.

I name the weight columns after the captions they get on the page, not after the print data fields. A constant called after UnitWeights but equal to 18 would sit next to kUnitWeightColumn at 17, and that would be worse than the literals. So UnitWeights goes to kNetWeightColumn and LossRates goes to kWithLossColumn. This looks odd at the assignment, so the comment above the constants says it outright.

An alternative is to replace the two-dimensional tables with structs that have named members for totals and weights. I decide against it, because the loops depend on columns being numbers: a single loop divides every row for the tons column, and the page flag check scans all columns from 1 to 21. The record's arrays are also shared with code outside these functions, so their shape has to stay. Named indexes give the clarity without touching the storage.

I also consider writing the printer's j loops directly in terms of text columns. That would touch nearly every cell call for little gain, since `j + 1` is used consistently as the column. I only change the places where a particular position is meant. The loss rate test becomes `j + 1 == kLossRateColumn`, and its cell can then use the ordinary `3 + j`, `4 + j` and `j + 1`. With j at 18 these give grid rows 21 and 22 and column 19, which are the values written there today.

The percent sign and the two crosses follow the same relation: text column c lies between grid rows 2 + c and 3 + c. For kUnitWeightColumn that gives 19 and 20, and for kLossRateColumn it gives 21 and 22, the same arguments as now. Deriving them means the sign, the stars and the crossed cells all refer to the same two columns. The ruled lines and the general cell grid keep their own numbers, because they describe the drawing and not positions in the record.

The number of kinds per page needs the same treatment, since it appears on both sides as well. The printer computes `10 * p + i + 1` for rebar and `20 * p + i + 1` for welds, while the builder splits its empty flags at rows 10 and 20. If these disagreed, a page could be flagged empty while it had amounts to show. Using kRebarKindsPerPage and kWeldKindsPerPage in the flag check, the kind loops and the row calculation keeps them together. The upper limits of the flag scan become twice those constants, so they remain 20 and 40.

Take a small weight example. Suppose one rebar kind is in use, with UnitWeights 2400 and LossRates 2500. Today row 1 gets 2400 in column 18 and 2500 in column 20, row 21 gets the same sums, and the division gives 2.5 in column 21 for both rows. With the constants, the totals row receives the same two sums through a short loop over kNetWeightColumn and kWithLossColumn, and kTonColumn again gets 2.5. The division still has to run after the totals are finished, so its place and the comment about it stay.

For the shares, suppose RebarKgTotal is 300 in slot 1 and 100 in slot 2, with zero elsewhere. Row 21 then has 400 in column 16, and row 22 has 75 in column 1, 25 in column 2 and 100 in column 16. The new expressions read the same cells under the names kRebarTotalRow, kRebarShareRow and kSlotSumColumn, so the results are the same. On the page side, mode 12 sets p to 1, and the first rebar row is 11 both before and after, while the first weld row is 21.

Some details have to survive the rewrite. The stars go into all 20 rebar rows whether or not the kind is in use, and only into the texts, so they cannot make a page count as nonempty. The totals row gets no stars, which is why the two crossed cells have no text. The weld total still includes kinds past row 40. The weld text loop up to row 60 is only a generous bound over rows that may hold kinds, so I leave it as a plain number.

Both signatures are unchanged, and so is the sequence of drawing calls. That matters because the report run calls the printer once with mode 11 and once with mode 12, and the page tests also call both functions directly. Any check that records the drawing calls should therefore see the same cells, lines and crosses in the same order. The constants have internal linkage, so they add no symbol that other files could depend on.

A test should pin down positions with values that cannot be confused. One rebar kind with different amounts in two slots, different net and with-loss weights and one weld kind would check the totals row, the share row and the tons value. An amount placed only in the eleventh rebar kind in use should clear SecondPageEmpty and leave FirstPageEmpty set, and the twenty-first weld kind should do the same. On the drawing side, the loss rate cell should still end at 3.6 in the first kind column, and the crosses should still cover grid rows 19 to 20 and 21 to 22.

@@ -10,6 +10,31 @@
 #include "printall/sheet_text.h"
 
 namespace mirn {
+
+namespace {
+
+// Positions that the builder and the page printer must agree on. They index ra and wa as well as
+// RebarText and WeldText. Columns 1 to 15 are the member slots in both blocks.
+constexpr int kSlotSumColumn = 16;
+
+// Rebar rows 1 to 20 hold the kinds. The weight columns are named after their captions on the page
+// and not after the print data: UnitWeights goes to kNetWeightColumn, LossRates to kWithLossColumn.
+constexpr int kRebarTotalRow = 21;
+constexpr int kRebarShareRow = 22;
+constexpr int kUnitWeightColumn = 17;  // stars only
+constexpr int kNetWeightColumn = 18;
+constexpr int kLossRateColumn = 19;  // stars only
+constexpr int kWithLossColumn = 20;
+constexpr int kTonColumn = 21;
+
+constexpr int kWeldTotalRow = 62;
+constexpr int kWeldShareRow = 63;
+
+// Kinds that each of the two pages shows.
+constexpr int kRebarKindsPerPage = 10;
+constexpr int kWeldKindsPerPage = 20;
+
+}  // namespace
 
 void BuildRebarTotalTable(const TPrintDataRec& data, TRebarSheetRec& sheet) {
   sheet = TRebarSheetRec{};
@@ -29,14 +54,15 @@
     for (int k = 1; k <= kRebarSlots; ++k) {
       if (!rebarSlot[k]) continue;
       ra[rebarSlot[k]][s] += data.Rebar[k][s];
-      ra[rebarSlot[k]][16] += data.Rebar[k][s];
+      ra[rebarSlot[k]][kSlotSumColumn] += data.Rebar[k][s];
     }
     // The totals row comes from RebarKgTotal and not from the rows above, so it does not depend on
-    // which kinds are flagged. Column 16 collects the sum over the member slots.
-    ra[21][s] += data.RebarKgTotal[s];
-    ra[21][16] += data.RebarKgTotal[s];
-  }
-  for (int c = 1; c <= 16; ++c) ra[22][c] = Share(ra[21][c], ra[21][16]);
+    // which kinds are flagged. kSlotSumColumn collects the sum over the member slots.
+    ra[kRebarTotalRow][s] += data.RebarKgTotal[s];
+    ra[kRebarTotalRow][kSlotSumColumn] += data.RebarKgTotal[s];
+  }
+  for (int c = 1; c <= kSlotSumColumn; ++c)
+    ra[kRebarShareRow][c] = Share(ra[kRebarTotalRow][c], ra[kRebarTotalRow][kSlotSumColumn]);
 
   int w = 0;
   std::array<int, kWeldSlots + 1> weldSlot{};
@@ -50,56 +76,54 @@
     for (int k = 1; k <= kWeldSlots; ++k) {
       if (!weldSlot[k]) continue;
       wa[weldSlot[k]][s] += data.Weld[k][s];
-      wa[weldSlot[k]][16] += data.Weld[k][s];
-      // Row 62 totals each kind in use, including those past row 40, which neither page shows.
-      wa[62][s] += data.Weld[k][s];
-      wa[62][16] += data.Weld[k][s];
+      wa[weldSlot[k]][kSlotSumColumn] += data.Weld[k][s];
+      // This row totals each kind in use, including those past row 40, which neither page shows.
+      wa[kWeldTotalRow][s] += data.Weld[k][s];
+      wa[kWeldTotalRow][kSlotSumColumn] += data.Weld[k][s];
     }
   }
-  for (int c = 1; c <= 16; ++c) wa[63][c] = Share(wa[62][c], wa[62][16]);
+  for (int c = 1; c <= kSlotSumColumn; ++c)
+    wa[kWeldShareRow][c] = Share(wa[kWeldTotalRow][c], wa[kWeldTotalRow][kSlotSumColumn]);
 
   for (int k = 1; k <= kRebarSlots; ++k) {
     if (!rebarSlot[k]) continue;
-    ra[rebarSlot[k]][18] = data.UnitWeights[k];
-    ra[rebarSlot[k]][20] = data.LossRates[k];
-  }
-  for (int r = 1; r <= 20; ++r) {
-    ra[21][18] += ra[r][18];
-    ra[21][20] += ra[r][20];
-  }
-  // Runs after the sums above, because row 21 divides its own finished total: 2500 in column 20
-  // gives 2.5 in column 21.
-  for (int r = 1; r <= 21; ++r) ra[r][21] = ra[r][20] / Currency::FromInt(1000);
+    ra[rebarSlot[k]][kNetWeightColumn] = data.UnitWeights[k];
+    ra[rebarSlot[k]][kWithLossColumn] = data.LossRates[k];
+  }
+  for (int r = 1; r <= kRebarSlots; ++r)
+    for (int c : {kNetWeightColumn, kWithLossColumn}) ra[kRebarTotalRow][c] += ra[r][c];
+  // Runs after the sums above, because the totals row divides its own finished total: 2500 in
+  // kWithLossColumn gives 2.5 in kTonColumn.
+  for (int r = 1; r <= kRebarTotalRow; ++r)
+    ra[r][kTonColumn] = ra[r][kWithLossColumn] / Currency::FromInt(1000);
 
   sheet.UnitKind = data.UnitKind;
   sheet.Caption = SheetCaption(data.Title, data.UnitKind);
-  for (int c = 1; c <= 16; ++c) {
-    for (int r = 1; r <= 21; ++r) sheet.RebarText[r][c] = AmountText(ra[r][c]);
-    sheet.RebarText[22][c] = ShareText(ra[22][c]);
-  }
-  // Columns 17 and 19 get stars in all 20 rows, used or not. They are texts only, so they do not
-  // affect the page flags below.
-  for (int r = 1; r <= 20; ++r) {
-    sheet.RebarText[r][17] = kElevenStars;
-    sheet.RebarText[r][19] = kElevenStars;
-  }
-  for (int r = 1; r <= 21; ++r)
-    for (int c : {18, 20, 21}) sheet.RebarText[r][c] = AmountText(ra[r][c]);
-  for (int c = 1; c <= 16; ++c) {
+  for (int c = 1; c <= kSlotSumColumn; ++c) {
+    for (int r = 1; r <= kRebarTotalRow; ++r) sheet.RebarText[r][c] = AmountText(ra[r][c]);
+    sheet.RebarText[kRebarShareRow][c] = ShareText(ra[kRebarShareRow][c]);
+  }
+  // The unit weight and loss rate columns get stars in all 20 kind rows, used or not. They are
+  // texts only, so they do not affect the page flags below.
+  for (int r = 1; r <= kRebarSlots; ++r)
+    for (int c : {kUnitWeightColumn, kLossRateColumn}) sheet.RebarText[r][c] = kElevenStars;
+  for (int r = 1; r <= kRebarTotalRow; ++r)
+    for (int c : {kNetWeightColumn, kWithLossColumn, kTonColumn}) sheet.RebarText[r][c] = AmountText(ra[r][c]);
+  for (int c = 1; c <= kSlotSumColumn; ++c) {
     for (int r = 1; r <= 60; ++r) sheet.WeldText[r][c] = CountText(wa[r][c], 5);
-    sheet.WeldText[62][c] = CountText(wa[62][c], 10);
-    sheet.WeldText[63][c] = ShareText(wa[63][c]);
+    sheet.WeldText[kWeldTotalRow][c] = CountText(wa[kWeldTotalRow][c], 10);
+    sheet.WeldText[kWeldShareRow][c] = ShareText(wa[kWeldShareRow][c]);
   }
 
   // A page counts as empty until one of its own rows has a nonzero amount: rebar rows 1 to 10 and
   // weld rows 1 to 20 for the first page, the next 10 and 20 for the second. The totals rows are
   // not looked at.
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 21; ++c)
-      if (!ra[r][c].IsZero()) (r <= 10 ? sheet.FirstPageEmpty : sheet.SecondPageEmpty) = 0;
-  for (int r = 1; r <= 40; ++r)
-    for (int c = 1; c <= 16; ++c)
-      if (!wa[r][c].IsZero()) (r <= 20 ? sheet.FirstPageEmpty : sheet.SecondPageEmpty) = 0;
+  for (int r = 1; r <= 2 * kRebarKindsPerPage; ++r)
+    for (int c = 1; c <= kTonColumn; ++c)
+      if (!ra[r][c].IsZero()) (r <= kRebarKindsPerPage ? sheet.FirstPageEmpty : sheet.SecondPageEmpty) = 0;
+  for (int r = 1; r <= 2 * kWeldKindsPerPage; ++r)
+    for (int c = 1; c <= kSlotSumColumn; ++c)
+      if (!wa[r][c].IsZero()) (r <= kWeldKindsPerPage ? sheet.FirstPageEmpty : sheet.SecondPageEmpty) = 0;
 }
 
 void PrintRebarTotalSheet(Canvas& canvas, int w, int h, int mode, const TRebarSheetRec& sheet, int pageNo,
@@ -120,20 +144,20 @@
   f.Cell(24, 25, 2, 3, 22, 1, "％");
   f.Cell(0, 2, 2, 3, 22, 1, "名称");
   for (int j = 0; j <= 20; ++j) f.Cell(0, 2, 3 + j, 4 + j, 22, 1, rowCaption(j));
-  for (int i = 0; i <= 9; ++i) {
-    const int n = 10 * p + i + 1;
-    f.Cell(3 + 2 * i, 4 + 2 * i, 21, 22, 32, 0, "％");
+  for (int i = 0; i < kRebarKindsPerPage; ++i) {
+    const int n = kRebarKindsPerPage * p + i + 1;
+    f.Cell(3 + 2 * i, 4 + 2 * i, 2 + kLossRateColumn, 3 + kLossRateColumn, 32, 0, "％");
     f.Cell(2 + 2 * i, 4 + 2 * i, 2, 3, 22, 1, sheet.RebarNames[n]);
     for (int j = 0; j <= 20; ++j) {
       // Only the width differs here: the text stops at 3.6 instead of 4 to leave room for the
       // percent sign drawn above.
-      if (j == 18) f.Cell(2 + 2 * i, 3.6 + 2 * i, 21, 22, 32, 0, sheet.RebarText[n][19]);
+      if (j + 1 == kLossRateColumn) f.Cell(2 + 2 * i, 3.6 + 2 * i, 3 + j, 4 + j, 32, 0, sheet.RebarText[n][j + 1]);
       else f.Cell(2 + 2 * i, 4 + 2 * i, 3 + j, 4 + j, 32, 0, sheet.RebarText[n][j + 1]);
     }
   }
   for (int j = 0; j <= 20; ++j) {
-    f.Cell(22, 24, 3 + j, 4 + j, 32, 0, sheet.RebarText[21][j + 1]);
-    f.Cell(24, 25, 3 + j, 4 + j, 32, 0, sheet.RebarText[22][j + 1]);
+    f.Cell(22, 24, 3 + j, 4 + j, 32, 0, sheet.RebarText[kRebarTotalRow][j + 1]);
+    f.Cell(24, 25, 3 + j, 4 + j, 32, 0, sheet.RebarText[kRebarShareRow][j + 1]);
   }
 
   f.Cell(0, 10, 25, 26, 12, 0, "圧接総計");
@@ -144,14 +168,14 @@
   f.Cell(0, 2, 27, 28, 22, 1, "名称");
   for (int j = 0; j <= 15; ++j)
     f.Cell(0, 2, 28 + j, 29 + j, 22, 1, j <= 14 ? MemberSlotCaption(j + 1, context.miscNames) : "径別計");
-  for (int i = 0; i <= 19; ++i) {
-    const int n = 20 * p + i + 1;
+  for (int i = 0; i < kWeldKindsPerPage; ++i) {
+    const int n = kWeldKindsPerPage * p + i + 1;
     f.Cell(2 + i, 3 + i, 27, 28, 22, 1, sheet.WeldNames[n]);
     for (int j = 0; j <= 15; ++j) f.Cell(2 + i, 3 + i, 28 + j, 29 + j, 32, 0, sheet.WeldText[n][j + 1]);
   }
   for (int j = 0; j <= 15; ++j) {
-    f.Cell(22, 24, 28 + j, 29 + j, 32, 0, sheet.WeldText[62][j + 1]);
-    f.Cell(24, 25, 28 + j, 29 + j, 32, 0, sheet.WeldText[63][j + 1]);
+    f.Cell(22, 24, 28 + j, 29 + j, 32, 0, sheet.WeldText[kWeldTotalRow][j + 1]);
+    f.Cell(24, 25, 28 + j, 29 + j, 32, 0, sheet.WeldText[kWeldShareRow][j + 1]);
   }
 
   // Rules of the rebar block.
@@ -166,10 +190,9 @@
   for (int c = 4; c <= 20; c += 2) f.VLine(c, 1, 24, kRulePen);
   f.VLine(22, 1, 24, kFramePen);
   f.VLine(24, 2, 19, kRulePen, PenStyle::Dot);
-  // Crosses out the two totals cells whose texts, RebarText[21][17] and RebarText[21][19], are
-  // never filled.
-  f.Cross(22, 24, 19, 20, kRulePen);
-  f.Cross(22, 24, 21, 22, kRulePen);
+  // Crosses out the two cells of kRebarTotalRow whose texts are never filled. Text column c lies
+  // between grid rows 2 + c and 3 + c.
+  for (int c : {kUnitWeightColumn, kLossRateColumn}) f.Cross(22, 24, 2 + c, 3 + c, kRulePen);
   // Rules of the weld block.
   f.Box(0, 26, 25, 44, kFramePen);
   f.HLine(27, 0, 25, kRulePen);
